The benchmark program accepts malformed numbers without a word. `--rounds=5O` runs as five rounds, `--rounds=fifteen` also runs five, and a scroll child started with an unreadable server process number ignores the option and runs the ordinary benchmarks instead. Figures from such a run are not the ones that were asked for. Both options should take only a positive whole number in plain decimal digits that fits an `int`, and refuse anything else with exit status 2. Every refused argument should be named on standard error, with the reason, before the usage line. Round counts from 1 to 4 still become five.

Both numeric options go through `std::atoi`, which has no way to report failure. It reads as many leading digits as it finds, drops the rest, and returns 0 when there are none. For a value beyond the range of `int`, the standard does not define the result at all. The argument loop therefore cannot tell a mistyped number from a good one.

For `--rounds=`, the minimum makes this worse. The result of `std::atoi` goes straight into `std::max` with `MinimumRounds`, which is 5, so a failed conversion comes out as a plausible count. Take `--rounds=5O`, with a letter O where a zero was meant: `std::atoi` gives 5, and the run does 5 rounds instead of 50. With `--rounds=fifteen` it gives 0, which is raised to 5. That is not even the default, since `DefaultRounds` is 15. In both cases the run ends normally with a median over far fewer rounds than the person wanted.

For `--xvfb-scroll-child=` the effect is different. The value is the process number of the X server, and 0 also means that the option was not given. With `--xvfb-scroll-child=x`, `xvfbServer` becomes 0, the loop continues, and the later test `xvfbServer > 0` fails. A process that was told to be the scroll child then carries on as the ordinary benchmark program. A parent waiting for the child's samples would get something else entirely, and much later than it expects.

The cure is one conversion that can say no, used by both options. `std::from_chars` suits this well: it reports invalid and out-of-range input separately from the value, and it returns where it stopped. Comparing that position with the end of the text catches trailing characters. The headers included here already use `std::optional`, so the language version allows both. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate check that a `long` fits an `int`, and it still skips leading blanks.

Neither option has a sensible meaning for zero or a negative number, so the same function refuses values below 1. This matters because `std::from_chars` accepts a minus sign: `--rounds=-3` parses as -3 and would otherwise be raised to 5 as it is now. It also means that a server number of 0 can no longer be confused with the absent option. `--rounds=0` is refused for the same reason, since asking for no rounds and getting five is another silent substitution.

I keep the raise to `MinimumRounds` for counts from 1 to 4. The usage text says N >= 5, so refusing them would be defensible. However, such a count is a readable number, a quick check run may well pass one, and the result is the shortest run the program considers useful. With the new lines `--rounds=3` still gives 5 and `--rounds=20` still gives 20, whereas `--rounds=5O` and `--rounds=fifteen` stop with status 2.

The spelling becomes slightly stricter. `std::atoi` skips leading white space and takes a plus sign, while `std::from_chars` does neither, so `--rounds=+20` is now refused. I accept that, because the usage line promises just a number. Leading zeros still work, as the conversion is decimal. The program itself starts the scroll child, and it probably writes the process number and the rounds as plain decimal text. That should be confirmed where the child's arguments are built.

The refusals need a common path. At present the usage text is printed at the bottom of the loop, and it is reached by an unknown argument or by a group name that is not in `Groups`. Two more refusals from inside the option branches would either duplicate that `std::fprintf` or fall through to it without explanation. Usage alone is also poor help for `--rounds=5O`, which looks right at a glance. So one function prints the program, the argument and a short reason, then the unchanged usage line, and returns 2 for `main` to pass on.

Once that function exists, the two old refusals should use it as well. A bad `--only=` value then says that there is no such group, and anything else says that the argument is unknown. Their exit status and usage line stay the same, and the only difference is the extra line ahead of the usage on standard error. With no call to `std::atoi` left, `<cstdlib>` has no further purpose here, while `<charconv>`, `<optional>` and `<system_error>` are needed.

A test can run the program as a process. It should pin down status 2 and the named argument for `--rounds=`, `--rounds=5O`, `--rounds=0`, `--rounds=-3` and `--rounds=99999999999`, and for `--xvfb-scroll-child=x`. All of these return from the loop before any benchmark starts, so the cases are cheap. One accepted value below the minimum, such as `--rounds=1` together with a single group, would guard the raise to 5.

@@ -4,11 +4,13 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,17 @@
 // Fewer rounds give no useful median and range.
 constexpr int MinimumRounds = 5;
 
+// Says which argument is refused and why, then how the program is called. Returns the exit
+// status for main to end with.
+int RefuseArgument(const char *program, const char *argument, const char *why)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", program, argument, why);
+    std::fprintf(stderr,
+                 "usage: %s [%sN] [%sstartup|browser|copy|journal|cli|palette|patch]  (N >= %d)\n",
+                 program, RoundsOption, OnlyOption, MinimumRounds);
+    return 2;
+}
+
 // The start-up children run this very program again.
 std::string SelfPath(const char *argument0)
 {
@@ -30,6 +43,18 @@
         return argument0;
     path[length] = '\0';
     return path;
+}
+
+// The number of 1 or more that the whole text spells in decimal digits, or none. A mistyped
+// number must not pass for another one: a run of the wrong length looks like any other.
+std::optional<int> PositiveNumber(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1)
+        return std::nullopt;
+    return number;
 }
 
 bool StartsWith(const char *text, const char *prefix)
@@ -55,11 +80,17 @@
         if (StartsWith(argv[a], ChildOption))
             RunStartupChild(argc, argv, argv[a] + std::strlen(ChildOption));
         if (StartsWith(argv[a], XvfbChildOption)) {
-            xvfbServer = std::atoi(argv[a] + std::strlen(XvfbChildOption));
+            const auto server = PositiveNumber(argv[a] + std::strlen(XvfbChildOption));
+            if (!server)
+                return RefuseArgument(argv[0], argv[a], "not a process number");
+            xvfbServer = *server;
             continue;
         }
         if (StartsWith(argv[a], RoundsOption)) {
-            rounds = std::max(MinimumRounds, std::atoi(argv[a] + std::strlen(RoundsOption)));
+            const auto asked = PositiveNumber(argv[a] + std::strlen(RoundsOption));
+            if (!asked)
+                return RefuseArgument(argv[0], argv[a], "not a number of rounds");
+            rounds = std::max(MinimumRounds, *asked);
             startupRounds = rounds;
             continue;
         }
@@ -67,12 +98,9 @@
             only = argv[a] + std::strlen(OnlyOption);
             if (std::find(std::begin(Groups), std::end(Groups), only) != std::end(Groups))
                 continue;
+            return RefuseArgument(argv[0], argv[a], "no such group of benchmarks");
         }
-        std::fprintf(
-            stderr,
-            "usage: %s [%sN] [%sstartup|browser|copy|journal|cli|palette|patch]  (N >= %d)\n",
-            argv[0], RoundsOption, OnlyOption, MinimumRounds);
-        return 2;
+        return RefuseArgument(argv[0], argv[a], "unknown argument");
     }
     if (xvfbServer > 0)
         RunXvfbScrollChild(argc, argv, rounds, xvfbServer);
